The notebook pane's tests follow creating a notebook along one successful path and one refusal that ends with Escape. They do not show that a refused creation can be tried again and succeed, that cancelling sends nothing to the service, or that a notebook can be created while others are listed and none is selected. The check that another session gets another page also passes through the page for no notebook, so it proves little. Please cover these cases, including a direct switch between two notebooks and Return pressed without a client, and keep the present checks at least as strict.

The tests around the new-notebook sheet pin down two outcomes. In one, a creation is held back, released and ends on the conversation page. In the other, a creation is refused with 422, the sheet keeps the error and the name, and Escape closes it. What a user most likely does after a refusal, which is to try again in the same sheet, has no test. A sheet that stayed stuck after its first failure would satisfy the refusal test as long as its button looked enabled.

The refusal test ends by reopening the sheet and finding the error still visible. Its comment says that the model's error stays until the next attempt clears it. Only the first half of that sentence is checked, because no next attempt is ever made. I want a case that makes the attempt, looks at the error line while the service still holds its answer, and then lets the notebook arrive.

The last lines of the page test have a weaker spot. They take the widget shown for nb-1, set the selection to none, select nb-1 again and require a different widget. In between, the pane shows the page for no notebook, so the conversation page has to be built anew anyway. The comparison therefore says little about whether the view tells two sessions apart.

A concrete input shows this. Suppose the view replaced its widget only when the kind of page changed. For nb-1, none, nb-1 the kinds are conversation, first run, conversation, so the widget changes twice and the present check passes. For nb-1 followed directly by nb-2 the kinds are conversation and conversation, so such a view would keep the widget, and the new comparison fails. That is the mistake worth catching, because a user switching notebooks would go on looking at the chat of the one they left.

So I add a test with two listed notebooks that goes from nb-1 to nb-2 without a stop. It requires another widget at once, and it requires the old one to be destroyed from the event loop. The existing check stays, since leaving a notebook and coming back is still a valid case.

The same test can check whose focus the pane obeys. NotebookSession derives publicly from enable_shared_from_this and its header says that a replaced session may live on to finish its work, so a left session can still change focus. I keep a shared pointer to it, focus its source s-1 after the switch, and require the conversation page to stay. Focusing s-2 in the current session must then show the source page. Selecting nb-1 again must lead from that source page to a conversation, because the session opened for it starts with a focus of its own.

For the retry I use a table with two rows. In the first, the service refuses with 422 and the second attempt carries another name. In the second, it fails with 500 and the same name is sent again. The two rows differ in what the user has to do, and both are ordinary. For the 500 row I write the expected text out in full instead of computing it, so the row also fixes what the user reads.

The fake service needs care here. It treats an identical request that arrives right after it closed a connection as Qt's own resend and gives it the earlier answer. In the row with the same name, a second attempt made at once could be taken for that. The test therefore waits 600 ms before trying again. This makes each row a little slower, but it keeps the second answer in the list from being passed over.

The creation test reads the title from the body of the last request. That suits a test with a single creation, but not a retry. With "Aula" refused and "Aula 2" accepted, the last body yields "Aula 2" and the first title goes unchecked. Collecting the titles of the creations gives "Aula" and "Aula 2" in order, which also fixes their number. In the creation test the same helper gives a list holding only "Aula", so that check is at least as strict as before. I leave out requests that the fake service marks as repeated, because its header says that no client made them.

Cancelling gets its own test because the refusal test leaves the sheet only with Escape and only after an error. Here the name is typed, emptied with Backspace so that the button must go off, and typed again before the cancel button is clicked. The sheet must go, the first run must still be the same widget, and no creation may reach the service. The reopened sheet must have an empty name and no visible error, since nothing failed.

Creating a notebook while others exist is a different start from an empty account. The first run also appears when nb-1 is listed but the selection is none, and its button then opens the same sheet. The new test expects the created nb-9 to be selected and opened, and both notebooks to be listed. I compare their number and membership rather than their order, because the order is the model's own choice and no check here depends on it.

The test without a client clicks the button and finds the sheet still open and not saving. I add a press of Return in the name field, since that is the other way to submit. The sheet must stay, keep "Aula" and not remain in its saving state. The existing check of zero requests then covers both ways of submitting.

Several tests now open the sheet and serve a notebook's records, so both steps become small helpers. The opening helper waits for the sheet inside a lambda, the way the model fixture already uses QVERIFY in a function that returns a value. Its callers then check the returned pointer, so a sheet that never appears ends the test instead of crashing it. The records helper takes the sources as an optional argument, because only the switching test needs any.

Nothing outside the tests has to change, as every expectation rests on behaviour that the present checks, comments and headers already state. The least certain one is that the error line disappears while the second attempt is pending. The comment about the model's error says the next attempt clears it, and the line probably follows the model, so I wait for it with QTRY_VERIFY rather than demand it in the same instant. The class comment also has to change, because it says the sheet closes only when the notebook was created, while Escape and cancelling close it too.

@@ -39,12 +39,43 @@
     return lines;
 }
 
+// The titles of the notebooks the service was asked to create, in the order
+// asked; a request Qt sent again on its own is left out.
+QStringList createdTitles(const Pane& f)
+{
+    QStringList titles;
+    for (const RecordedRequest& request : f.service.requests()) {
+        if (!request.repeated && request.method == "POST" && request.target == "/v1/notebooks")
+            titles << QJsonDocument::fromJson(request.body).object().value(u"title"_s).toString();
+    }
+    return titles;
+}
+
+// What the session of notebook `id` lists once it is open: `sources`, and
+// neither conversations nor productions.
+void routeRecords(Pane& f, const QString& id, const QList<Source>& sources = {})
+{
+    const QByteArray base = "/v1/notebooks/" + id.toUtf8();
+    f.service.route("GET", base + "/sources", answer(sources));
+    f.service.route("GET", base + "/conversations", answer(QList<Conversation>()));
+    f.service.route("GET", base + "/productions", answer(QList<Production>()));
+}
+
+// Presses the first run's "Novo caderno" and waits for its sheet.
+NewNotebookSheet* openSheet(NoNotebookState* state)
+{
+    PaneTesting::click(state->action());
+    [&] { QTRY_VERIFY(madeAndShown(state->sheet())); }();
+    return state->sheet();
+}
+
 } // namespace
 
 // The notebook pane's switch and its first run: the page follows the
 // selection, the session and its focus as they change; the first-run view
-// follows the connection; the new-notebook sheet creates once and closes
-// only when the service created the notebook.
+// follows the connection; the new-notebook sheet creates once, lets a refused
+// creation be tried again, and closes when it is cancelled or the service
+// created the notebook.
 class NotebookViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -156,15 +187,12 @@
         f.routeCheck({});
         Notebook created = notebook(u"nb-9"_s, u"Aula"_s);
         f.service.route("POST", "/v1/notebooks", FakeResponse::held(answer(created)));
-        f.service.route("GET", "/v1/notebooks/nb-9/sources", answer(QList<Source>()));
-        f.service.route("GET", "/v1/notebooks/nb-9/conversations", answer(QList<Conversation>()));
-        f.service.route("GET", "/v1/notebooks/nb-9/productions", answer(QList<Production>()));
+        routeRecords(f, created.id);
         f.connected({});
         NotebookView& view = f.show();
         NoNotebookState* state = firstRun(view);
-        PaneTesting::click(state->action());
-        QTRY_VERIFY(madeAndShown(state->sheet()));
-        QPointer<NewNotebookSheet> sheet = state->sheet();
+        QPointer<NewNotebookSheet> sheet = openSheet(state);
+        QVERIFY(sheet);
         QVERIFY(sheet->isModal());
         QCOMPARE(sheet->nameField()->placeholderText(), u"Nome do caderno"_s);
         QVERIFY(!sheet->errorLine()->isVisible());
@@ -193,8 +221,7 @@
         PaneTesting::click(sheet->createButton());
         settle();
         QCOMPARE(posted(f), QStringList { u"POST /v1/notebooks"_s });
-        QCOMPARE(QJsonDocument::fromJson(f.service.requests().last().body).object().value(u"title"_s).toString(),
-            u"Aula"_s);
+        QCOMPARE(createdTitles(f), QStringList { u"Aula"_s });
 
         QCOMPARE(f.service.releaseHeld(), 1);
         QTRY_COMPARE(view.shownPage(), NotebookView::Page::conversation);
@@ -214,13 +241,14 @@
         f.connected({});
         NotebookView& view = f.show();
         NoNotebookState* state = firstRun(view);
-        PaneTesting::click(state->action());
-        QTRY_VERIFY(madeAndShown(state->sheet()));
-        NewNotebookSheet* sheet = state->sheet();
+        NewNotebookSheet* sheet = openSheet(state);
+        QVERIFY(sheet);
         type(sheet->nameField(), u"Aula"_s);
         PaneTesting::click(sheet->createButton());
         QTRY_VERIFY(sheet->errorLine()->isVisible());
         QCOMPARE(sheet->errorLine()->text(), refusalText(422, u"nome repetido"_s));
+        QCOMPARE(createdTitles(f), QStringList { u"Aula"_s });
+        QVERIFY(f.model->notebooks().isEmpty());
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->nameField()->text(), u"Aula"_s);
         QVERIFY(sheet->createButton()->isEnabled());
@@ -230,11 +258,128 @@
         QPointer<NewNotebookSheet> closing = sheet;
         QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
         QTRY_VERIFY(!closing);
-        PaneTesting::click(state->action());
-        QTRY_VERIFY(madeAndShown(state->sheet()));
-        QCOMPARE(state->sheet()->nameField()->text(), QString());
+        sheet = openSheet(state);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QString());
         // The error of the model stays until the next attempt clears it.
-        QVERIFY(state->sheet()->errorLine()->isVisible());
+        QVERIFY(sheet->errorLine()->isVisible());
+    }
+
+    // After a refusal the same sheet creates on the next attempt, with
+    // another name or with the same one: the error goes while the service is
+    // asked again, and the new notebook's chat opens.
+    void creationSucceedsAfterARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("another name")
+            << 422 << QByteArray("nome repetido") << refusalText(422, u"nome repetido"_s) << u"Aula 2"_s;
+        QTest::newRow("the same name")
+            << 500 << QByteArray("fora do ar") << u"O serviço falhou ao atender o pedido (500): fora do ar"_s
+            << u"Aula"_s;
+    }
+
+    void creationSucceedsAfterARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, detail);
+        QFETCH(QString, message);
+        QFETCH(QString, nextName);
+        Pane f;
+        routeRecords(f, u"nb-9"_s);
+        f.service.route("POST", "/v1/notebooks",
+            QList { refusal(status, detail), FakeResponse::held(answer(notebook(u"nb-9"_s, nextName))) });
+        f.connected({});
+        NotebookView& view = f.show();
+        NoNotebookState* state = firstRun(view);
+        QVERIFY(state);
+        QPointer<NewNotebookSheet> sheet = openSheet(state);
+        QVERIFY(sheet);
+        type(sheet->nameField(), u"Aula"_s);
+        PaneTesting::click(sheet->createButton());
+        QTRY_VERIFY(sheet->errorLine()->isVisible());
+        QCOMPARE(sheet->errorLine()->text(), message);
+        QTRY_VERIFY(!sheet->saving());
+
+        // Asked at once, the second request could pass for a resend of the
+        // refused one.
+        settle(600);
+        sheet->nameField()->clear();
+        type(sheet->nameField(), nextName);
+        PaneTesting::click(sheet->createButton());
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        QVERIFY(sheet->saving());
+        QTRY_VERIFY(!sheet->errorLine()->isVisible());
+        QCOMPARE(view.shownPage(), NotebookView::Page::firstRun);
+
+        QCOMPARE(f.service.releaseHeld(), 1);
+        QTRY_COMPARE(view.shownPage(), NotebookView::Page::conversation);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(f.model->selectedNotebookID(), std::optional(u"nb-9"_s));
+        QCOMPARE(createdTitles(f), (QStringList { u"Aula"_s, nextName }));
+    }
+
+    // An emptied name turns "Criar" off again. Cancelling creates nothing,
+    // whatever was typed: the first run stays, and its sheet opens again
+    // empty and without an error.
+    void cancelledSheetCreatesNothing()
+    {
+        Pane f;
+        f.connected({});
+        NotebookView& view = f.show();
+        NoNotebookState* state = firstRun(view);
+        QVERIFY(state);
+        QPointer<NewNotebookSheet> sheet = openSheet(state);
+        QVERIFY(sheet);
+        type(sheet->nameField(), u"Aula"_s);
+        QVERIFY(sheet->createButton()->isEnabled());
+        sheet->nameField()->selectAll();
+        QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+        QVERIFY(!sheet->createButton()->isEnabled());
+
+        type(sheet->nameField(), u"Aula"_s);
+        PaneTesting::click(sheet->cancelButton());
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(firstRun(view), state);
+
+        sheet = openSheet(state);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QString());
+        QVERIFY(!sheet->createButton()->isEnabled());
+        QVERIFY(!sheet->errorLine()->isVisible());
+        settle();
+        QVERIFY(posted(f).isEmpty());
+        QVERIFY(f.model->notebooks().isEmpty());
+    }
+
+    // With a notebook listed and none selected, the first run's button
+    // creates one more: it opens, and the other stays listed.
+    void createAnotherNotebook()
+    {
+        Pane f;
+        routeRecords(f, notebookID);
+        routeRecords(f, u"nb-9"_s);
+        f.service.route("POST", "/v1/notebooks", answer(notebook(u"nb-9"_s, u"Sermão"_s)));
+        f.connected({ notebook(notebookID) });
+        NotebookView& view = f.show();
+        f.model->setSelectedNotebookID(std::nullopt);
+        NoNotebookState* state = firstRun(view);
+        QVERIFY(state);
+        QPointer<NewNotebookSheet> sheet = openSheet(state);
+        QVERIFY(sheet);
+        type(sheet->nameField(), u"Sermão"_s);
+        PaneTesting::click(sheet->createButton());
+        QTRY_COMPARE(view.shownPage(), NotebookView::Page::conversation);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(f.model->selectedNotebookID(), std::optional(u"nb-9"_s));
+        QCOMPARE(f.session().notebookID(), u"nb-9"_s);
+        const QStringList listed = idsOf(f.model->notebooks());
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(listed.contains(notebookID));
+        QVERIFY(listed.contains(u"nb-9"_s));
+        QCOMPARE(createdTitles(f), QStringList { u"Sermão"_s });
     }
 
     // Without a client the model creates nothing, and the sheet stays open.
@@ -254,6 +399,12 @@
         settle();
         QVERIFY(sheet->isVisible());
         QVERIFY(!sheet->saving());
+        // Return does no more than the button did.
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        settle();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->saving());
+        QCOMPARE(sheet->nameField()->text(), u"Aula"_s);
         QCOMPARE(f.service.requestCount(), 0);
         QVERIFY(f.model->notebooks().isEmpty());
     }
@@ -323,6 +474,46 @@
         f.model->setSelectedNotebookID(notebookID);
         QVERIFY(view.pageView() != first.data());
     }
+
+    // From one notebook straight to another, with no first run between: the
+    // page is made anew though its kind is the same, and from then on only
+    // the focus of the session shown changes it.
+    void anotherNotebookIsAnotherPage()
+    {
+        const QString other = u"nb-2"_s;
+        Source second = source(u"s-2"_s, SourceStatus::ready);
+        second.notebookId = other;
+        Pane f;
+        routeRecords(f, notebookID, { source(u"s-1"_s, SourceStatus::ready) });
+        routeRecords(f, other, { second });
+        f.connected({ notebook(notebookID), notebook(other) });
+        NotebookView& view = f.show();
+        f.model->setSelectedNotebookID(notebookID);
+        QCOMPARE(view.shownPage(), NotebookView::Page::conversation);
+        QPointer<QWidget> page = view.pageView();
+        QVERIFY(qobject_cast<ConversationView*>(page));
+        const std::shared_ptr<NotebookSession> left = f.session().shared_from_this();
+
+        f.model->setSelectedNotebookID(other);
+        QCOMPARE(view.shownPage(), NotebookView::Page::conversation);
+        QVERIFY(view.pageView() != page.data());
+        QTRY_VERIFY(!page);
+        QCOMPARE(f.session().notebookID(), other);
+        QTRY_COMPARE(idsOf(f.session().sources()), QStringList { u"s-2"_s });
+
+        // The session left behind no longer moves the page.
+        left->setFocus(NotebookFocus::source(u"s-1"_s));
+        QCOMPARE(view.shownPage(), NotebookView::Page::conversation);
+        f.session().setFocus(NotebookFocus::source(u"s-2"_s));
+        QCOMPARE(view.shownPage(), NotebookView::Page::source);
+        QPointer<QWidget> detail = view.pageView();
+        QVERIFY(qobject_cast<SourceDetailView*>(detail));
+
+        // The notebook opened next starts with a focus of its own.
+        f.model->setSelectedNotebookID(notebookID);
+        QCOMPARE(view.shownPage(), NotebookView::Page::conversation);
+        QTRY_VERIFY(!detail);
+    }
 };
 
 QTEST_MAIN(NotebookViewTest)
